The tests for the loading views hardly touch the turned reading orientation. The menu tap, the night colour and the reuse of held mascot frames are each checked in whichever orientation happens to be set. The tap is tried near one corner only, where an overlay of the wrong shape would still catch it. Please have these three checked both upright and turned, with the tap also tried near the opposite corner. Also cover the page placeholder's layout on upright and turned screens, and an overlay shown anew after the reader turns. The program itself should stay as it is.

The reading orientation is a user setting, and the mascot overlay takes its size from that setting when it is shown. The tests for the night colour and for the menu tap never set it. Each creates a 320 x 568 parent or window, shows the overlay and checks one thing, so they run in whatever orientation the fixture leaves behind, which is probably upright. A fault that appears only on a turned screen passes through both of them.

The tap test shows the gap most clearly. Its comment argues that the point (20, 20) lies outside the mascot in either orientation, yet the test shows the overlay once and taps once. The reasoning for two orientations is already there, but only one is exercised.

The choice of point is also weak. An upright overlay covers 320 x 568 and a turned one 568 x 320, and (20, 20) lies inside both. If the overlay came up upright on a turned screen, the present tap would still reach it and `toggles` would still be 1. The test therefore shows that the overlay reacts to a tap, but not that it covers the screen.

A second point near the opposite corner settles that. On a turned 568 x 320 window the point is (548, 300). An overlay that wrongly stayed 320 wide would not contain it, so the count would stay at 0 and the check would fail. On an upright window the point is (300, 548), which a turned overlay only 320 high would miss in the same way. Both points also avoid the mascot: upright, its frame ends near (250.2, 415), and turned, it ends near (374.2, 291).

I want the two orientations written down once, because several tests need the same pair of a setting and a screen size. A small table in the fixture does this, next to a helper that sets the orientation, shows the overlay and returns it. Turning the whole fixture into a parameterised test is the obvious alternative, but it would run every case twice, including those that have nothing to do with orientation, and it would change the names of the existing tests. A loop with `SCOPED_TRACE` fits better, and a failure still says which orientation it belongs to.

For the tap I create a fresh window and overlay for each point instead of tapping one overlay twice. Two taps on the same overlay would also test how successive taps are told apart, which is a different question. `toggles` goes back to zero before each tap, and the half second of advanced time stays, so a late second toggle is still noticed. The observer is registered once, before the loops, so a single tap cannot be counted by several observers.

The night test keeps its order: the night setting comes first and the overlay is shown afterwards. Beyond the colour, I compare the overlay's frame with the parent's bounds. Grey on an overlay of the wrong shape would leave a bright strip on a turned screen, and a check of the colour alone cannot see that. The pointer is asserted before it is used, so a missing overlay fails the test instead of crashing it.

The held frames deserve the same treatment. The present test shows the overlay again after the read and expects the same 50 frames at once, without a change of orientation in between. The frames are independent of the overlay's size, and the contract of `holdMascotLoadingFrames()` is that an overlay shown while the answer is held reads none anew. So I show it in both orientations in turn and expect the new frame size, 50 images, the same first image and a running animation. There is no call to `framesRead()` there, because the frames are already in memory.

That block sits just before the part that lets everything go and expects the first frame to expire, so lifetimes matter. A strong pointer to an overlay left in the test body would keep its mascot alive, and with it the frames, and the later expiry check would fail for the wrong reason. The overlay pointer is therefore local to the loop body and is gone when the loop ends.

A turn during loading is a case of its own. The reader shows the overlay upright, the setting changes, and the overlay is shown again in the same parent. I use a 568 x 568 parent, so the new size can only come from the setting. After each show there must be exactly one tagged overlay, with the size of that orientation and the mascot at its centre: (160, 284) upright and (284, 160) turned. The centre is compared with a tolerance of 0.1, since the mascot's sides are not whole numbers.

The page placeholder takes its layout from its own size, and `LoadingView` documents the rule: the indicator stands at ((w − 20) / 2 − 5, (h − 20) / 2 − 30) and the number 80 points below it. On a 320 x 568 page this gives (145, 244) with the number at y 324, and on a 568 x 320 page (269, 120) with the number at y 200. I check the number's y only, because the documented rule says nothing exact about its x. All these values are whole numbers, so exact comparison is safe.

None of this needs a change in the program, and no existing check is given up: the (20, 20) tap and the night colour remain and now run in both orientations. The cost is that the overlay is shown more often, and without a hold its frames are probably read again for some of those shows. I accept that, because taking a hold in the tap and night tests would move them onto the path that reads on a worker, and they should keep exercising the direct one.

@@ -58,6 +58,19 @@
                 if (auto iv = std::dynamic_pointer_cast<ImageView>(v)) return iv;
         return nullptr;
     }
+    // The two reading orientations with the screen size of each.
+    struct ReadingOrientation {
+        bool vertical;
+        Size screen;
+    };
+    static constexpr ReadingOrientation kReadingOrientations[] = {{true, Size(320, 568)}, {false, Size(568, 320)}};
+    // Sets the reading orientation and shows the overlay anew. Gives the overlay, or null when none
+    // is in place.
+    static std::shared_ptr<View> showOverlayIn(const std::shared_ptr<View>& parent, const ReadingOrientation& o) {
+        UserConfig::shareUserConfigInstance()->setIsVerticalScreen(o.vertical);
+        Utility::editLirraNiangLoadingViewInParent_andIsAdd(parent, true);
+        return parent->viewWithTag(Utility::kMascotLoadingViewTag);
+    }
     // Set when the fixture is constructed, before a test body can change the path.
     std::string savedResources_ = Bundle::resourcesPath();
 };
@@ -89,6 +102,22 @@
     placeholder->setIndex(12);
     placeholder->layoutIfNeeded();
     EXPECT_EQ(placeholder->indexLabel()->text(), "12");
+}
+
+TEST_F(LoadingPlaceholdersTest, PlaceholderLayoutFollowsUprightAndTurnedPages) {
+    for (const auto& o : kReadingOrientations) {
+        SCOPED_TRACE(o.vertical);
+        auto page = View::create(Rect(Point(0, 0), o.screen));
+        Utility::showLoadingViewWithParentView_content_withNoncePageIndex(page, "a", 7);
+        auto placeholder = page->viewWithTagAs<LoadingView>(Utility::kPageLoadingViewTag);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->frame(), page->bounds());
+        placeholder->layoutIfNeeded();
+        // Upright the indicator's corner is (145, 244), turned it is (269, 120).
+        Rect indicator = placeholder->indicator()->frame();
+        EXPECT_EQ(indicator, Rect((o.screen.width - 20) / 2 - 5, (o.screen.height - 20) / 2 - 30, 40, 40));
+        EXPECT_EQ(placeholder->indexLabel()->frame().y(), indicator.y() + 80);
+    }
 }
 
 // The mascot's frames (33 MB of pixels) are read once for the reader that holds them, found again by the
@@ -159,6 +188,19 @@
     EXPECT_EQ(mascotIn(parent)->animationImages().size(), 50u);
     EXPECT_EQ(mascotIn(parent)->animationImages().front(), frame.lock());
     EXPECT_TRUE(mascotIn(parent)->isAnimating());
+
+    // Turned while held: the overlay changes its size and plays the frames already read. The
+    // overlay's pointer ends with the loop, so it does not keep the frames alive below.
+    for (const auto& o : kReadingOrientations) {
+        SCOPED_TRACE(o.vertical);
+        auto overlay = showOverlayIn(parent, o);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->frame(), Rect(Point(0, 0), o.screen));
+        ASSERT_TRUE(mascotIn(parent));
+        ASSERT_EQ(mascotIn(parent)->animationImages().size(), 50u);
+        EXPECT_EQ(mascotIn(parent)->animationImages().front(), frame.lock());
+        EXPECT_TRUE(mascotIn(parent)->isAnimating());
+    }
 
     // Let go while a new read goes on: nothing is kept, nothing started.
     Utility::editLirraNiangLoadingViewInParent_andIsAdd(parent, false);
@@ -262,6 +304,22 @@
     }
 }
 
+TEST_F(LoadingPlaceholdersTest, MascotOverlayShownAnewFollowsATurn) {
+    // One square parent for both shows, so the new size can only come from the setting.
+    auto parent = View::create(Rect(0, 0, 568, 568));
+    for (const auto& o : kReadingOrientations) {
+        SCOPED_TRACE(o.vertical);
+        auto overlay = showOverlayIn(parent, o);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(countTagged(parent, Utility::kMascotLoadingViewTag), 1u);
+        EXPECT_EQ(overlay->frame(), Rect(Point(0, 0), o.screen));
+        auto mascot = mascotIn(parent);
+        ASSERT_TRUE(mascot);
+        EXPECT_NEAR(mascot->center().x, o.screen.width / 2, 0.1);
+        EXPECT_NEAR(mascot->center().y, o.screen.height / 2, 0.1);
+    }
+}
+
 TEST_F(LoadingPlaceholdersTest, MascotOverlayReplacesItselfAndGoes) {
     auto parent = View::create(Rect(0, 0, 320, 568));
     // An untagged neighbour: the single subview left at the end shows that removal takes the
@@ -289,9 +347,14 @@
     // Set before the overlay is shown, since the test expects the new overlay to have the night
     // colour from the start.
     UserConfig::shareUserConfigInstance()->setIsNightModel(true);
-    auto parent = View::create(Rect(0, 0, 320, 568));
-    Utility::editLirraNiangLoadingViewInParent_andIsAdd(parent, true);
-    EXPECT_EQ(parent->viewWithTag(Utility::kMascotLoadingViewTag)->backgroundColor(), Color::gray());
+    for (const auto& o : kReadingOrientations) {
+        SCOPED_TRACE(o.vertical);
+        auto parent = View::create(Rect(Point(0, 0), o.screen));
+        auto overlay = showOverlayIn(parent, o);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->frame(), parent->bounds());  // no bright strip beside the grey
+        EXPECT_EQ(overlay->backgroundColor(), Color::gray());
+    }
 }
 
 TEST_F(LoadingPlaceholdersTest, ATapOnTheOverlayTogglesTheMenusOnce) {
@@ -301,14 +364,22 @@
         EXPECT_TRUE(n.userInfo.empty());
         ++toggles;
     });
-    auto window = Window::create(Rect(0, 0, 320, 568));
-    Utility::editLirraNiangLoadingViewInParent_andIsAdd(window, true);
-    // The point (20, 20) is outside the mascot in either orientation, whose corner is at (69.8,
-    // 153.0) or (193.8, 29.0), so the tap lands on the overlay itself.
-    window->simulateTap(Point(20, 20));
-    // Lets time pass before counting, so that a second toggle arriving late would be noticed too.
-    advance(0.5);
-    EXPECT_EQ(toggles, 1);
+    for (const auto& o : kReadingOrientations) {
+        SCOPED_TRACE(o.vertical);
+        // Both points are outside the mascot, which spans (69.8, 153.0) to (250.2, 415.0) upright
+        // and (193.8, 29.0) to (374.2, 291.0) turned, so the tap lands on the overlay itself. An
+        // overlay of the other orientation's shape would miss the second point.
+        for (Point corner : {Point(20, 20), Point(o.screen.width - 20, o.screen.height - 20)}) {
+            toggles = 0;
+            auto window = Window::create(Rect(Point(0, 0), o.screen));
+            ASSERT_TRUE(showOverlayIn(window, o));
+            window->simulateTap(corner);
+            // Lets time pass before counting, so that a second toggle arriving late would be
+            // noticed too.
+            advance(0.5);
+            EXPECT_EQ(toggles, 1) << "tapped at x " << corner.x;
+        }
+    }
 }
 
 TEST_F(LoadingPlaceholdersTest, MissingMascotFramesAreSkipped) {
